The "Trace" dialog shows up to 2048 records at a time, but offers no way to look for one, so a register address or a data value has to be found by scrolling and reading. Add a text search over the page shown. It should ignore case, cover all the columns or one chosen column, step to the next and previous matching record with wrap-around, and say which match is selected and how many there are. Ctrl+F should start a search, and F3 and Shift+F3 should step. The search text should stay in force when another page is read, and the "NO DATA" row should never match.

The list in this dialog is a plain view on one page of records. The constructor puts the top row, `m_list` and the bottom row into a vertical layout, and none of them searches for anything. `TracePageModel::data` answers the alignment role and the display role and returns an empty variant for any other role. On a page of 2048 records, a user who wants every access to one register address has to read the rows one by one.

The need comes from the amount of data rather than from a fault in the list. Saving the trace and searching the text file elsewhere is a detour, and it takes the user away from the rows they are paging through. The records of the page are already in the model, so a search over them needs no further access to the kit and can run on the window's own thread.

I put the search into a small widget of its own, `TraceFindBar`, placed between the list and the bottom row. The dialog gains no state and no new member function, because the widget keeps the text field, the column choice and the matching rows itself. It needs only a reference to the list, through which it reaches the model and the selection. The class stays local to this source file, so nothing that uses the dialog has to know about it.

The search has to compare the same texts that the user reads. Asking the model for `Qt::DisplayRole` would work, but `data` builds all the texts of a row and then returns only one of them. With 8 columns that means each row is formatted 8 times, or 16384 row conversions for a full page on every typed character. I therefore add `kRowTextsRole`, under which `data` returns all the texts of a row as one string list, so a full page takes 2048 conversions.

That role also settles the question of the "NO DATA" row. It is not a record, and finding it would be misleading, above all when its own trace index happens to contain the wanted text. For a row at or past `m_records.size()` the new role returns an empty variant, which becomes an empty list and matches nothing. With 100 records received there are 101 rows. Row 100 still displays as it does now, but typing "no data" does not find it. The display role takes the same path through `data` as before.

I considered hiding the rows that do not match instead of stepping between matches. In a trace the neighbours of a record matter as much as the record itself, since they show what happened just before and after it. A filter would take them away and would break the simple rule that the trace index is the page start plus the row. Selecting the match and scrolling to it keeps the context.

Typing and stepping treat the selected row differently. While the text is being typed, the search goes to the first match at or after the selected row, so a longer text stays on the same record as long as that record still matches. Stepping forward looks strictly after the selected row, and stepping back looks strictly before it. Both wrap around at the ends of the page.

Take matches at rows 3, 40 and 97. With nothing selected, F3 selects row 3 and the status reads "1 of 3", while Shift+F3 selects row 97 and the status reads "3 of 3". With row 40 selected, typing the text stays on row 40 and shows "2 of 3". The next F3 goes to row 97, and the one after that wraps to row 3. Today there is no field to type the text into, and asking `data` for anything but alignment or display text yields an empty variant.

The starting point is the current row only if it is also selected. An item view can make its first row current when it receives the focus, without selecting it. If I trusted `currentIndex()` alone, the first step forward would then skip a match in row 0. `SelectedRow` returns -1 in that case, which the forward search treats as before the first row, and from which the backward search wraps to the last match.

When a match is shown I pass the selection flags explicitly, `ClearAndSelect` together with `Rows`, instead of calling `setCurrentIndex` on the view. The view may take the keyboard modifiers held at that moment into account. With Shift+F3 that could extend the selection over all the rows in between, instead of moving it to one record.

Another page replaces the rows through `SetPage`, and `Clear` empties the list before every read. Both use a model reset, so the widget listens to `modelReset` and collects the matches afresh. After `Clear` there are no rows and the status is blank, which is more honest than "Not found" while a page is still on its way. Once the new page is in, the status gives the count, for example "17 found", and the selection is left alone until the user steps. The comments on `SetPage` and `Clear` have to mention this, because the search now relies on the reset.

Return needs care. In a dialog it normally goes to the default button, which here reads a page, so pressing Return after typing a search text would reload the list. A line edit passes Return on to its parent, so I handle it in the widget's `keyPressEvent`. There it steps forward, or backward with Shift or when the button for the previous match has the focus. Every other key goes on to the dialog as usual. The two buttons give up auto-default so that they do not compete for Return either.

`Controls` lists what is disabled during a read or save, and the search controls do not belong there. They only read records that the model already holds, and `SetPage` and `Clear` probably always run on the window's thread, so a worker that is busy with the kit does not get in their way. The comment above `Controls` names what stays enabled, so it has to name the search controls too. I place the widget after the list in the layout so that the tab order up to the list remains as it is.

A test should feed a short page with a few known records and check the selected row and the status after typing, after F3 past the last match and after Shift+F3 before the first. It should also check that lower-case input finds upper-case hexadecimal digits, that choosing one column drops the matches of the others, and that "no data" is not found. Two further cases are worth pinning down: Return in the search field leaves the page start alone, and a new page updates the count without selecting a row. The row counts that the existing tests expect, such as 101 and 2048, do not depend on any of this, because `rowCount` itself stays as it is.

@@ -1,14 +1,21 @@
 // The "Trace" dialog: the list is a view on one page of records whose texts come from
-// tools/trace_format, so a page of 2048 rows appears at once.
+// tools/trace_format, so a page of 2048 rows appears at once. The find bar under the list looks for
+// a text in the records of that page.
 #include "tools/ui/trace_dialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +45,13 @@
 constexpr const char* kSaveTitle = "Save Trace";
 constexpr const char* kTraceFilter = "Text Files (*.txt)|*.txt|All files (*.*)|*.*||";
 constexpr const char* kTraceExtension = "*.txt";
+constexpr const char* kFindLabel = "Find";
+constexpr const char* kFindAllColumnsText = "All Columns";
+constexpr const char* kFindPreviousText = "Find Previous";
+constexpr const char* kFindNextText = "Find Next";
+constexpr const char* kFindPositionFormat = "%1 of %2";
+constexpr const char* kFindCountFormat = "%1 found";
+constexpr const char* kFindNothingText = "Not found";
 constexpr std::array<const char*, kTraceColumnCount> kColumnTitles = {
     "Trace Address", "Timestamp (us)", "H-WIRE", "Device", "Address", "Bytes per Access", "Access", "Data"};
 // Pixel widths per column, in kColumnTitles order; each is only a minimum, raised to the header's
@@ -47,12 +61,186 @@
 constexpr int kListWidth = 620;
 constexpr int kListHeight = 360;
 
+// The role under which TracePageModel gives all the texts of a record's row as one QStringList, so
+// that a search formats each row once rather than once per column.
+constexpr int kRowTextsRole = Qt::UserRole;
+// The column choice's value for a search in every column.
+constexpr int kAnyColumn = -1;
+
 using pagekit::Text;
 
+// The controls under the list that find a text in the records of the page shown. The bar keeps only
+// the matching rows; the texts come from the list's model, and every reset of it is searched again.
+class TraceFindBar : public QWidget {
+public:
+    // list must have its model already.
+    explicit TraceFindBar(QTableView& list, QWidget* parent = nullptr);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    enum class Direction { kNext, kPrevious };
+    void CollectMatches();
+    void FindFromSelection();
+    void Step(Direction direction);
+    void ShowMatch(std::size_t match);
+    void ShowStatus(int position);
+    [[nodiscard]] int SelectedRow() const;
+
+    QTableView& m_list;
+    QLineEdit* m_text = nullptr;
+    QComboBox* m_column = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+    std::vector<int> m_matches;  // the matching rows, ascending
+};
+
+TraceFindBar::TraceFindBar(QTableView& list, QWidget* parent) : QWidget(parent), m_list(list) {
+    m_text = new QLineEdit;
+    m_column = new QComboBox;
+    m_column->addItem(Text(kFindAllColumnsText), kAnyColumn);
+    for (int c = 0; c < kTraceColumnCount; ++c) {
+        m_column->addItem(Text(kColumnTitles[static_cast<std::size_t>(c)]), c);
+    }
+    m_previous = new QPushButton(Text(kFindPreviousText));
+    m_next = new QPushButton(Text(kFindNextText));
+    // Return is handled in keyPressEvent for the whole bar.
+    for (QPushButton* button : {m_previous, m_next}) {
+        button->setAutoDefault(false);
+    }
+    m_status = new QLabel;
+    // Wide enough for the longest position, so the other controls keep their places.
+    m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(
+        Text(kFindPositionFormat).arg(kTracePageRecords).arg(kTracePageRecords)));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(Text(kFindLabel)));
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_column);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_status);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { FindFromSelection(); });
+    connect(m_column, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FindFromSelection(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { Step(Direction::kPrevious); });
+    connect(m_next, &QPushButton::clicked, this, [this] { Step(Direction::kNext); });
+    // A new page is counted at once, but the selection waits for the user's next step.
+    connect(m_list.model(), &QAbstractItemModel::modelReset, this, [this] {
+        CollectMatches();
+        ShowStatus(0);
+    });
+
+    // The shortcuts work wherever the focus is in the dialog.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { Step(Direction::kNext); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { Step(Direction::kPrevious); });
+}
+
+// Return would otherwise go on to the dialog's default button, which reads a page.
+void TraceFindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier) || m_previous->hasFocus();
+    Step(back ? Direction::kPrevious : Direction::kNext);
+}
+
+// The "NO DATA" row has no texts under kRowTextsRole, so it never matches.
+void TraceFindBar::CollectMatches() {
+    m_matches.clear();
+    const QString wanted = m_text->text().trimmed();
+    if (wanted.isEmpty()) {
+        return;
+    }
+    const auto matches = [&wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); };
+    const int column = m_column->currentData().toInt();
+    const QAbstractItemModel* model = m_list.model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QStringList texts = model->index(row, 0).data(kRowTextsRole).toStringList();
+        if (column == kAnyColumn ? std::any_of(texts.cbegin(), texts.cend(), matches)
+                                 : matches(texts.value(column))) {
+            m_matches.push_back(row);
+        }
+    }
+}
+
+// After a change of the text or the column: the selected row is kept if it still matches.
+void TraceFindBar::FindFromSelection() {
+    CollectMatches();
+    if (m_matches.empty()) {
+        ShowStatus(0);
+        return;
+    }
+    const auto match = std::lower_bound(m_matches.cbegin(), m_matches.cend(), SelectedRow());
+    ShowMatch(match == m_matches.cend() ? 0 : static_cast<std::size_t>(match - m_matches.cbegin()));
+}
+
+// The nearest match after or before the selected row, wrapping around at the ends of the page.
+void TraceFindBar::Step(Direction direction) {
+    if (m_matches.empty()) {
+        return;
+    }
+    const auto first = m_matches.cbegin();
+    const auto last = m_matches.cend();
+    if (direction == Direction::kNext) {
+        const auto after = std::upper_bound(first, last, SelectedRow());
+        ShowMatch(after == last ? 0 : static_cast<std::size_t>(after - first));
+    } else {
+        const auto from = std::lower_bound(first, last, SelectedRow());
+        ShowMatch(static_cast<std::size_t>((from == first ? last : from) - first) - 1);
+    }
+}
+
+// The selection flags are given outright: with Shift held for "previous" the view's own choice could
+// extend the selection instead of moving it.
+void TraceFindBar::ShowMatch(std::size_t match) {
+    const QModelIndex found = m_list.model()->index(m_matches[match], 0);
+    m_list.selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list.scrollTo(found);
+    ShowStatus(static_cast<int>(match) + 1);
+}
+
+// position counts from 1; 0 when no match has been selected. Without a text or a page there is
+// nothing to say.
+void TraceFindBar::ShowStatus(int position) {
+    const auto count = static_cast<int>(m_matches.size());
+    if (m_text->text().trimmed().isEmpty() || m_list.model()->rowCount() == 0) {
+        m_status->clear();
+    } else if (count == 0) {
+        m_status->setText(Text(kFindNothingText));
+    } else if (position > 0) {
+        m_status->setText(Text(kFindPositionFormat).arg(position).arg(count));
+    } else {
+        m_status->setText(Text(kFindCountFormat).arg(count));
+    }
+}
+
+// -1 without a selected row. A view that takes the focus may make its first row current without
+// selecting it; a match there must not be skipped.
+int TraceFindBar::SelectedRow() const {
+    const QModelIndex current = m_list.currentIndex();
+    return m_list.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
 }  // namespace
 
 // A reset rather than row inserts, so the view drops every cached row; clearing m_empty lets
-// rowCount show the records plus, for a short page, the "NO DATA" row.
+// rowCount show the records plus, for a short page, the "NO DATA" row. The find bar searches the new
+// page on the same reset.
 void TracePageModel::SetPage(std::uint32_t start, std::vector<kit::TraceRecord> records) {
     beginResetModel();
     m_start = start;
@@ -62,7 +250,7 @@
 }
 
 // Used before every read, so the list shows no rows, not the previous page, while the worker runs,
-// and stays empty if the read fails.
+// and stays empty if the read fails. The reset also drops the find bar's matches in the old page.
 void TracePageModel::Clear() {
     beginResetModel();
     m_records.clear();
@@ -92,7 +280,7 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != kRowTextsRole) {
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
@@ -101,6 +289,18 @@
     const std::uint32_t traceIndex = m_start + static_cast<std::uint32_t>(row);
     const TraceRowTexts texts =
         row < m_records.size() ? TraceRecordTexts(m_records[row], traceIndex) : TraceNoDataTexts(traceIndex);
+    if (role == kRowTextsRole) {
+        // For the find bar: the whole row whatever the column, and nothing for the "NO DATA" row,
+        // which is no record.
+        if (row >= m_records.size()) {
+            return {};
+        }
+        QStringList rowTexts;
+        for (const std::string& text : texts) {
+            rowTexts.append(QString::fromStdString(text));
+        }
+        return rowTexts;
+    }
     return QString::fromStdString(texts[static_cast<std::size_t>(index.column())]);
 }
 
@@ -178,6 +378,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list);
+    // After the list, so the tab order from the start field to the list has nothing in between.
+    layout->addWidget(new TraceFindBar(*m_list));
     layout->addLayout(bottom);
 
     // "Read" reads at the typed start without rewriting it; the arrows step from the typed start.
@@ -269,7 +471,8 @@
     }
 }
 
-// Excludes "OK" and the list, which stay enabled.
+// Excludes "OK", the list and the find bar, which stay enabled: a search only reads the records the
+// model already holds, never the kit.
 std::vector<QWidget*> CTraceDialog::Controls() const {
     return {m_start, m_readButton, m_previousButton, m_nextButton, m_saveButton};
 }
